The sound library tests leave parts of the SoundLibrary contract unchecked. A sound played once should still end after dsStop and dsCont, a looping one should go on looping, and a changed playback rate should alter how long a sound lasts. Calls on bad or freed handles should leave other sounds alone, including dsSetPan and dsSetFrequency, which the bad-handle test omits today. The recording library's log is checked against 5000 although it promises kKeptCalls. Headless runs trust the recorder to behave like the audible library, so please cover these cases.

The interface in SoundLibrary states its rules in words: dsCont goes on from where dsStop left the sound, looping if it looped, and dsPlayNR changes nothing while a sound is still playing. Two classes implement those rules, OpenAlSoundLibrary and RecordingSoundLibrary. A headless run only sees the second one, so its states are useful only if they follow the same rules as the library that really plays. I want the tests to hold both classes to those sentences.

The clearest hole is in KeepsStatesAndLogsEveryCall. It calls dsPlayLooping, dsStop and dsCont on the tune in a row and only then expects the state Looping. A recorder whose dsStop and dsCont did nothing at all would pass, because the tune would simply have stayed in Looping. A check between the stop and the continuation closes that, and the same goes for Finish, whose effect is seen today only through the play count that follows it.

I do not want to demand State::Paused there. The interface says that dsStop silences the sound; it does not say which of the non-sounding states the recorder picks. A small helper, Sounds, answers true for Once and Looping and false for the rest, including an unknown handle. That is exactly the question a headless test asks, namely whether the sound would be heard now.

How a sound played needs to survive a stop in both directions. For the recorder I start a sound looping, call dsPlayNR on it, and expect it still to be Looping with plays at 1. After dsStop and dsCont the state must be Looping again and plays must still be 1, since Sound documents plays as the number of starts from the beginning and a continuation is not one.

Then the same sound is stopped and played with dsPlayNR. It is no longer playing, so this is a fresh start: the state becomes Once and plays becomes 2. After another dsStop and dsCont the state has to be Once, not Looping. This order matters, because a recorder that remembered the earlier loop and never forgot it would bring the sound back as Looping, and a test using a new sound for each half would miss that.

The OpenAL side has no state to read, only Playing and Position, so the length of the sound has to do the work. A sound of 100 ms that still plays after a wait of 300 ms must have repeated. I check that once after dsPlayNR has been called on the looping sound, and once more after dsStop and dsCont. If dsCont dropped the looping, the sound would have ended about 100 ms later at most and the last check would fail.

The opposite test first loops and stops the short sound, then plays it once, stops it, continues it and waits 300 ms. It must be playing right after dsCont and silent after the wait. The stop comes immediately after the start, on purpose: a wait in between would risk the 100 ms sound ending on a busy machine before dsStop reaches it.

Both tests need the 100 ms sound that TheOutputRestsWhileNothingSounds makes for itself today. I move it into the OpenAl fixture as shortSound, next to the 1.5 s sound, with its own assertion on the handle. The output test then uses the member and loses its local creation, while its calls on the sound stay as they are. The fixture's comment has to describe both lengths, because the waits only make sense against them.

Playback rate has an observable consequence too. WriteWave documents its waves as recorded at 11025 Hz, and the recorded rate plays at the original pitch. So the 1.5 s sound lasts 1500 ms at 11025, and at four times that, 44100, it lasts 375 ms. I play two such sounds together and look after 750 ms: the one at the recorded rate must still be playing and the fast one must have ended.

I prefer that to comparing Position values. Position is documented as the sound's place in seconds, but a test built on how quickly that number grows would depend on finer timing. With a look at 750 ms there are 375 ms of slack after the fast sound ends and 750 ms before the slow one does. If dsSetFrequency were ignored, both sounds would still be playing and the second check would fail.

The bad-handle loop says that 0, -1 and 999 must pass through every call without effect, yet it leaves out dsSetPan and dsSetFrequency, and it does not look at the good sound afterwards. I put all eight calls that take a handle into one helper, CallAllOn, which takes a SoundLibrary reference so that both classes can be driven with it. The good sound loops meanwhile, and afterwards it must still be playing with the gains it had before, which are those of volume -500 and pan -1000.

A freed handle belongs in the same list, because a game can easily keep one too long. Before it is freed, the other sound also shows that settings are per sound: its gains must still be 1 on both sides after the first was turned down. The recorder gets a matching test, where Find must give nullptr for each bad handle while the good sound keeps volume -500, pan 300, frequency 22050 and one play. I do not assert how calls on bad handles are logged, since the interface promises nothing about it.

Finally, the long-run test compares the log's size with 5000 and its comment calls that the cap. RecordingSoundLibrary publishes kKeptCalls, which is 4096, and promises at most that many. A log that grew to 4500 entries passes today and breaks the promise; compared with kKeptCalls it fails. Using the constant also means that the test follows if the cap is ever changed. I keep it an upper bound, since at most is what the class says.

The cost is a little more real time: 600 ms and 300 ms of waiting for the two short-sound tests and 750 ms for the rate test, plus one more small wave per OpenAl test. I accept that, because only elapsed time can show that a sound ended or repeated there. The recorder's tests need no waiting. No existing expectation gets weaker, and the only one whose value changes is the log bound, which becomes stricter.

@@ -35,6 +35,25 @@
 // across wall-clock waits.
 void Wait(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Makes every call that takes a handle, dsFree last.
+void CallAllOn(SoundLibrary& library, int32_t sound) {
+  library.dsPlayNR(sound);
+  library.dsPlayLooping(sound);
+  library.dsStop(sound);
+  library.dsCont(sound);
+  library.dsSetVolume(sound, -100);
+  library.dsSetPan(sound, 100);
+  library.dsSetFrequency(sound, 8000);
+  library.dsFree(sound);
+}
+
+// Whether the recorder's sound would be heard now; false for an unknown handle.
+bool Sounds(const RecordingSoundLibrary& library, int32_t sound) {
+  const RecordingSoundLibrary::Sound* s = library.Find(sound);
+  return s && (s->state == RecordingSoundLibrary::State::Once ||
+               s->state == RecordingSoundLibrary::State::Looping);
 }
 
 TEST(SoundLibrary, VolumeAndBalanceTakeDecibelsOffEachSide) {
@@ -60,18 +79,22 @@
 class OpenAl : public ::testing::Test {
  protected:
   // Quitting first and then initialising gives each test a fresh library. The 1.5 s sound is long
-  // enough to outlast every wait below.
+  // enough to outlast every wait below at its recorded rate; the 100 ms one, played once, has
+  // ended after a wait of 300 ms.
   void SetUp() override {
     library.dsQuit();
     library.dsInit(0);
     sound = library.dsCreateRes(WaveBytes(1500), 1);
+    shortSound = library.dsCreateRes(WaveBytes(100), 1);
     // This checks that the environment was set before the library was opened; the sound handle is
     // checked after it, because a failed output gives handle 0.
     ASSERT_TRUE(kSilentOutput);
     ASSERT_NE(sound, 0) << "no audio output (ALSOFT_DRIVERS=null gives a silent one)";
+    ASSERT_NE(shortSound, 0);
   }
   OpenAlSoundLibrary library;
   int32_t sound = 0;
+  int32_t shortSound = 0;
 };
 
 // dsStop keeps the play position, which holds still while stopped, and dsCont goes on from it.
@@ -103,13 +126,50 @@
   EXPECT_TRUE(library.Playing(sound));
 }
 
+// A looping sound still plays long after its own length, also when dsPlayNR was called on it
+// meanwhile and when it was stopped and continued.
+TEST_F(OpenAl, ALoopingSoundLoopsOnAfterCont) {
+  library.dsPlayLooping(shortSound);
+  library.dsPlayNR(shortSound);  // still playing: it goes on looping
+  Wait(300);
+  EXPECT_TRUE(library.Playing(shortSound));
+  library.dsStop(shortSound);
+  EXPECT_FALSE(library.Playing(shortSound));
+  library.dsCont(shortSound);
+  Wait(300);
+  EXPECT_TRUE(library.Playing(shortSound));
+}
+
+TEST_F(OpenAl, ASoundPlayedOnceStillEndsAfterCont) {
+  library.dsPlayLooping(shortSound);
+  library.dsStop(shortSound);
+  library.dsPlayNR(shortSound);  // from here on it no longer loops
+  library.dsStop(shortSound);
+  library.dsCont(shortSound);
+  EXPECT_TRUE(library.Playing(shortSound));
+  Wait(300);
+  EXPECT_FALSE(library.Playing(shortSound));
+}
+
+// At the recorded rate the sound lasts 1.5 s, at four times that rate 375 ms.
+TEST_F(OpenAl, AHigherRateEndsASoundSooner) {
+  constexpr int32_t kRecordedRate = 11025;  // what WriteWave writes
+  const int32_t fast = library.dsCreateRes(WaveBytes(1500), 1);
+  ASSERT_NE(fast, 0);
+  library.dsSetFrequency(sound, kRecordedRate);
+  library.dsSetFrequency(fast, 4 * kRecordedRate);
+  library.dsPlayNR(sound);
+  library.dsPlayNR(fast);
+  Wait(750);
+  EXPECT_TRUE(library.Playing(sound));
+  EXPECT_FALSE(library.Playing(fast));
+}
+
 // The shared output pauses only when nothing sounds. The first stop leaves the 100 ms sound
 // playing. After 300 ms that sound has ended, so the second stop of the same sound pauses the
 // output. Freeing the only sounding sound pauses it too, and any play resumes it.
 TEST_F(OpenAl, TheOutputRestsWhileNothingSounds) {
   zarvel::AudioOutput& output = zarvel::AudioOutput::Shared();
-  const int32_t shortSound = library.dsCreateRes(WaveBytes(100), 1);
-  ASSERT_NE(shortSound, 0);
   library.dsPlayLooping(sound);
   library.dsPlayNR(shortSound);
   EXPECT_FALSE(output.Paused());
@@ -137,15 +197,19 @@
   EXPECT_NEAR(g.left, GainsFor(-500, -1000).left, 1e-4);
   EXPECT_NEAR(g.right, GainsFor(-500, -1000).right, 1e-4);
   library.dsSetFrequency(sound, 22050);
-  // Handles 0, -1 and an unknown 999 must all pass through every call without effect.
-  for (int32_t bad : {0, -1, 999}) {
-    library.dsPlayNR(bad);
-    library.dsPlayLooping(bad);
-    library.dsStop(bad);
-    library.dsCont(bad);
-    library.dsSetVolume(bad, -100);
-    library.dsFree(bad);
+  // The settings belong to the one sound: the other keeps its full gains.
+  EXPECT_NEAR(library.Gains(shortSound).left, 1, 1e-4);
+  EXPECT_NEAR(library.Gains(shortSound).right, 1, 1e-4);
+  library.dsPlayLooping(sound);
+  library.dsFree(shortSound);
+  // Handles 0, -1, an unknown 999 and a freed one must all pass through every call without effect.
+  for (int32_t bad : {0, -1, 999, shortSound}) {
+    CallAllOn(library, bad);
+    EXPECT_FALSE(library.Playing(bad)) << bad;
   }
+  EXPECT_TRUE(library.Playing(sound));
+  EXPECT_NEAR(library.Gains(sound).left, g.left, 1e-4);
+  EXPECT_NEAR(library.Gains(sound).right, g.right, 1e-4);
   // A bare four-byte RIFF header is not a usable wave, so the library returns handle 0.
   EXPECT_EQ(library.dsCreateRes(std::vector<uint8_t>{'R', 'I', 'F', 'F'}, 2), 0);
   library.dsFree(sound);
@@ -163,6 +227,7 @@
   ASSERT_NE(tune, 0);
   library.dsPlayLooping(tune);
   library.dsStop(tune);
+  EXPECT_FALSE(Sounds(library, tune));
   library.dsCont(tune);
   EXPECT_EQ(library.Find(tune)->state, RecordingSoundLibrary::State::Looping);
   library.dsPlayNR(effect);
@@ -170,6 +235,7 @@
   EXPECT_EQ(library.Find(effect)->plays, 1);
   // Finish marks the effect as ended, so the next dsPlayNR counts as a fresh play.
   library.Finish(effect);
+  EXPECT_FALSE(Sounds(library, effect));
   library.dsPlayNR(effect);
   EXPECT_EQ(library.Find(effect)->plays, 2);
   library.dsSetVolume(tune, -500);
@@ -177,6 +243,53 @@
   EXPECT_EQ(library.Find(effect), nullptr);
   const std::vector<std::string> tail(library.Calls().end() - 3, library.Calls().end());
   EXPECT_EQ(tail, (std::vector<std::string>{"dsPlayNR 2", "dsSetVolume 1 -500", "dsFree 2"}));
+}
+
+// dsCont brings a stopped sound back the way it last played, looping or once, and does not count
+// as a start from the beginning.
+TEST(RecordingSoundLibrary, ContGoesOnTheWayTheSoundPlayed) {
+  using State = RecordingSoundLibrary::State;
+  RecordingSoundLibrary library;
+  library.dsInit(0);
+  const int32_t sound = library.dsCreateRes(WaveBytes(100), 1);
+  ASSERT_NE(sound, 0);
+  library.dsPlayLooping(sound);
+  library.dsPlayNR(sound);  // still playing: it goes on looping
+  EXPECT_EQ(library.Find(sound)->state, State::Looping);
+  library.dsStop(sound);
+  library.dsCont(sound);
+  EXPECT_EQ(library.Find(sound)->state, State::Looping);
+  EXPECT_EQ(library.Find(sound)->plays, 1);
+  library.dsStop(sound);
+  library.dsPlayNR(sound);  // stopped: it starts over and no longer loops
+  EXPECT_EQ(library.Find(sound)->plays, 2);
+  library.dsStop(sound);
+  EXPECT_FALSE(Sounds(library, sound));
+  library.dsCont(sound);
+  EXPECT_EQ(library.Find(sound)->state, State::Once);
+  EXPECT_EQ(library.Find(sound)->plays, 2);
+}
+
+TEST(RecordingSoundLibrary, BadHandlesLeaveTheOtherSoundsAlone) {
+  RecordingSoundLibrary library;
+  library.dsInit(0);
+  const int32_t sound = library.dsCreateRes(WaveBytes(100), 1);
+  const int32_t freed = library.dsCreateRes(WaveBytes(100), 1);
+  ASSERT_NE(sound, 0);
+  library.dsSetVolume(sound, -500);
+  library.dsSetPan(sound, 300);
+  library.dsSetFrequency(sound, 22050);
+  library.dsPlayLooping(sound);
+  library.dsFree(freed);
+  for (int32_t bad : {0, -1, 999, freed}) {
+    CallAllOn(library, bad);
+    EXPECT_EQ(library.Find(bad), nullptr) << bad;
+  }
+  ASSERT_TRUE(Sounds(library, sound));
+  EXPECT_EQ(library.Find(sound)->volume, -500);
+  EXPECT_EQ(library.Find(sound)->pan, 300);
+  EXPECT_EQ(library.Find(sound)->frequency, 22050);
+  EXPECT_EQ(library.Find(sound)->plays, 1);
 }
 
 // A sound asked for every tick of a long run (the helicopter's) keeps the log's size fixed: the
@@ -190,9 +303,9 @@
   for (int tick = 0; tick < kTicks; ++tick)
     library.dsPlayNR(heli);
   library.dsStop(heli);
-  // The log is capped at 5000 entries and keeps the latest ones, while Count and CallCount keep
+  // The log is capped at kKeptCalls and keeps the latest ones, while Count and CallCount keep
   // counting. The total is kTicks plus three: dsInit, dsCreateRes and dsStop.
-  EXPECT_LE(library.Calls().size(), 5000u);
+  EXPECT_LE(library.Calls().size(), RecordingSoundLibrary::kKeptCalls);
   EXPECT_EQ(library.Calls().back(), "dsStop 1");
   EXPECT_EQ(library.Count("dsPlayNR 1"), static_cast<uint64_t>(kTicks));
   EXPECT_EQ(library.Count("dsCreateRes " + std::to_string(wave.size()) + " 2 1"), 1u);
